A week drag that covers the whole slide finishes badly. If it is taken back, the columns jump straight to their start instead of sliding back. If it is carried through, the slide plays again from the beginning, although the columns already stand at their end. Dragging the same animation again after a drag that was taken back also places the columns away from the pointer.

Finishing a full-length drag should continue from where the columns stand, in either direction, and a later drag should follow the pointer. Shorter drags should finish as they do today.

The trouble starts in `WeekViewAnimation::setCurrentProgress`, which turns the animation's own progress into the progress `p` that the columns show. During a finish with revert it maps the range from `manualProgress_` to 1 linearly onto the range from `manualProgress_` down to 0. That works while the drag stopped short of the end. When `manualProgress_` is 1 there is no range left to map, so the present code avoids the division by zero by setting `p` to 0.

The consequence is visible with a slide of 300 pixels and a drag of 300 pixels. `draggedBy` computes 1, and `manualProgress_` becomes 1. On `finishAnimationWithRevert(true)` every step shows `p` 0, so the columns leap back to their start on the first step and then stand still for the rest of the run.

The forward direction fails for a related reason. `kit::Animation::startAnimation` runs from the current progress to 1, but it begins from 0 when the animation had already ended. A full drag leaves the progress at 1, which the base class probably takes as ended. With `finishAnimationWithRevert(false)` the shown progress is simply `currentProgress()`, so the columns drop from 1 to about 0 and travel the whole way again.

The third fault is a stale mode. `finishAnimationWithRevert` sets `finishDragMode_` and `revertDrag_`, and `draggedBy` does not clear either. Suppose a drag to 0.4 is taken back, and the same animation is then dragged 150 of 300 pixels. The progress is 0.5, but the revert mapping still applies with `manualProgress_` 0.4 and gives (1 - 0.1/0.6) * 0.4, about 0.33. A drag of 90 pixels, which is progress 0.3, shows about 0.47. The shorter drag moves the columns further, so they plainly do not follow the pointer.

I want the mapping for a finished drag in one small function that takes the dragged progress, the animation's progress and the direction. `setCurrentProgress` then only has to choose between three cases: a finish, a running timed slide that follows its curve, and a drag that shows the raw progress. The header does not need to change for this, because a function local to the source file is enough.

For a full drag taken back, I can use the base class's restart instead of working against it. The progress runs from 0 to 1 again, so showing 1 minus the progress slides the columns from the end to the start over the whole run. At progress 0.25 the columns show 0.75, where today they show 0. If the base class went directly to 1 instead, the result would be 0, so the end position is right either way.

For a full drag carried through, the restart is exactly what I do not want. One option is to hold the shown progress at 1 while the animation runs from 0, but the user would then probably wait a full duration with nothing moving. Setting the base progress a millionth below 1 before starting is better, because the run continues from there and has almost nothing left to do. On a 300 pixel slide that is 0.0003 pixels, which nobody can see. I call the base class's `setCurrentProgress` for this, so that the preparation itself neither moves nor redraws the columns. Setting the duration to zero would also shorten the run, but it would alter a setting that belongs to the caller.

A new drag has to leave the finish mode before it sets its progress. I only do that when the animation is not running. If a finish were still in progress, clearing the mode would turn its remaining steps into a curved forward slide, even when it was meant to go back. Stopping the run from `draggedBy` would be the other choice, but it would probably fire the caller's stop hook at a moment the caller does not expect. A drag during a run therefore behaves as it does now.

Shorter drags keep their arithmetic. A drag to 0.4 that is taken back still shows 0.2 at progress 0.7, and carrying it through still shows the progress itself. A revert from 0.9 remains quick, since a tenth of the progress covers nine tenths of the way. Changing that pace would alter every ordinary revert, so I leave it alone. The swipe code calls `draggedBy` and then `finishAnimationWithRevert(!commit)`, and those calls need no change.

Tests should pin down the shown progress in each direction after a full drag: 0.75 at progress 0.25 when it is taken back, and never noticeably below 1 when it is carried through. They should also cover a drag to 0.4, its revert, and a second drag to 0.5 that shows 0.5. The instant mode for tests should still end at 0 for a revert and at 1 otherwise. One detail to check is whether a progress mark at exactly 1 is reported again when a full drag is carried through; today's replay from 0 probably reports every mark again.

@@ -2,8 +2,9 @@
  * Two week-view animations. WeekViewAnimation places each day column in config_.slideSet for the
  * current progress, then passes that progress to the caller view and redraws it. It runs either as
  * a timed slide through startAnimation, or as a drag: draggedBy sets the progress, then
- * finishAnimationWithRevert plays out the rest or takes it back. WeekEventBlinkAnimation fades
- * config_.ed's blinking factor in or out.
+ * finishAnimationWithRevert plays out the rest or takes it back. Either way the finish goes on from
+ * where the drag left the columns, also when it covered the whole slide, and the animation can be
+ * dragged again afterwards. WeekEventBlinkAnimation fades config_.ed's blinking factor in or out.
  */
 #include "weekview/WeekViewAnimation.h"
 
@@ -11,6 +12,27 @@
 #include "weekview/WeekdayView.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a finish starts when the drag has covered the whole slide. From a progress of 1 the base
+// class would start at 0 again and play the slide a second time.
+constexpr double kNearlyEnded = 1.0 - 1e-6;
+
+// The progress to show while a drag that was released at `dragged` is finished. `progress` is the
+// animation's own, which runs upwards to 1 in both directions.
+double finishedDragProgress(double dragged, double progress, bool revert) {
+    if (!revert) return progress;
+    // After a drag over the whole slide the base class runs from 0, so 0..1 maps onto 1..0.
+    // Example: progress 0.25 gives 0.75.
+    if (dragged >= 1) return 1 - progress;
+    // Otherwise dragged..1 maps linearly onto dragged..0. Example: dragged 0.4, progress 0.7 gives
+    // (1 - 0.3/0.6) * 0.4 = 0.2.
+    const double wayBack = (progress - dragged) / (1 - dragged);
+    return (1 - wayBack) * dragged;
+}
+
+}  // namespace
 
 WeekViewAnimation::WeekViewAnimation(double duration, Curve curve)
     : kit::Animation(duration, curve) {}
@@ -33,16 +55,13 @@
 
 void WeekViewAnimation::setCurrentProgress(double progress) {
     kit::Animation::setCurrentProgress(progress);
-    // A running slide follows its curve; a drag places the columns where the
-    // pointer is.
-    double p = isAnimating() && !finishDragMode_ ? currentValue() : currentProgress();
-    // Reverting maps progress m..1 linearly onto m..0, so the columns go back from where the drag
-    // left them. Example: m 0.4, p 0.7 gives (1 - 0.3/0.6) * 0.4 = 0.2. When m is 1 or more, p is
-    // 0.
-    if (finishDragMode_ && revertDrag_) {
-        const double m = manualProgress_;
-        p = m < 1 ? (1 - (p - m) / (1 - m)) * m : 0;
-    }
+    // A drag places the columns where the pointer is, its finish goes on from there, and a timed
+    // slide follows its curve.
+    double p = currentProgress();
+    if (finishDragMode_)
+        p = finishedDragProgress(manualProgress_, p, revertDrag_);
+    else if (isAnimating())
+        p = currentValue();
     // Stops at the shorter of viewCount and slideSet; null columns are skipped.
     for (int i = 0; i < config_.viewCount && i < int(config_.slideSet.size()); ++i)
         if (WeekdayView* column = config_.slideSet[size_t(i)])
@@ -57,6 +76,9 @@
     // A non-positive slide length would make the division below meaningless, so the drag is
     // ignored.
     if (config_.slideByPixels <= 0) return;
+    // A new drag follows the pointer, not the mapping of an earlier finish. A finish that is still
+    // running keeps its mode, or its remaining steps would turn into a timed slide.
+    if (!isAnimating()) finishDragMode_ = false;
     const double p = std::abs(distance) / config_.slideByPixels;
     setCurrentProgress(p);
     // Read back after the base class has set it, so that a later revert starts from the progress
@@ -74,6 +96,9 @@
 void WeekViewAnimation::finishAnimationWithRevert(bool revert) {
     finishDragMode_ = true;
     revertDrag_ = revert;
+    // The columns already stand at their end: only the last bit is left to play. The base class is
+    // called directly, so that this neither moves nor redraws them.
+    if (!revert && manualProgress_ >= 1) kit::Animation::setCurrentProgress(kNearlyEnded);
     kit::Animation::startAnimation();
 }
 
